The store benchmark times reloads of a text whose bytes are left in the file only as whole reads. A text can also reload by reading just the end of a grown file, and no figure shows what that costs. Please have the benchmark report the CPU time of such reloads, after the 1 KB appends and for the unchanged file, and how many bytes they read after an append, so that a fallback to a whole read shows. The closing line check should cover the text reloaded this way too. Existing figures keep their names, meaning and order.

The benchmark keeps two texts, `held` and `stored`, and reloads both through the `read` lambda. For `stored` that lambda passes `&place`, and `place` is a default-constructed `FilePlace`. Its `mayReadAppended` is false by default, so `readLines` is never allowed to start anywhere but at byte 0. Both `stored_reload` and `stored_unchanged_reload` therefore measure a whole read, compared with the fingerprints block by block.

The library has a cheaper path. When `mayReadAppended` is true and the bytes of the last read are left in the file, a look at a few blocks decides whether they are still there, and then only the bytes from the start of the old last block on are read. A growing log is the obvious case for that path, so its cost matters most for reloads, and the benchmark has no figure for it. A regression that made every such reload fall back to a whole read would leave all the present output unchanged.

I don't want to flip the flag on `place`. That would silently change what `stored_reload` means, and the whole read is still worth measuring, since it is what happens when an append read isn't allowed. Adding later rounds that reload `stored` with the flag set would avoid that, but those rounds need appends of their own, so FILE would grow more than it does today. A third text, `appended`, avoids both problems. It follows the same five appends as the other two, and the present figures keep their meaning.

The cost of the third text is one more whole read at the start, plus its own line index, its fingerprints and a second open handle on the file. That first read goes through the existing `read` with `store` true, outside `cpuOf`, because it would only repeat what `stored_first_read` already says. It comes after both first reads have been timed, so it cannot disturb them. In each round the append reload also runs last, after the `held` and `stored` reloads.

Time alone is hard to interpret, because a fallback would just look like a slow figure. `readLines` returns a `TextChange` whose `readFrom` says where the read began, so `appended.size() - change.readFrom` is the number of text bytes that the reload went through. I report the largest value over the five rounds rather than the median, because one fallback among five would vanish in a median but stands out in a maximum.

Take a file of 1,000,000 bytes with the default block size of 131,072. `appendKilobyte` adds lines of 43 bytes until it has at least 1,024, which makes 24 lines or 1,032 bytes per round. Today each `stored` reload reads from byte 0, so the fifth one goes through 1,005,160 bytes, and no append read is measured. With the third text, the old last block starts at 917,504 in every round, so the fifth append reload goes through 87,656 bytes, and that is the value of `stored_append_read_bytes`. If the library fell back even once, the figure would be about a million instead.

A small file behaves differently, and correctly so. With 50,000 bytes the old last block is the first one, `readFrom` is 0, and the figure is 55,160, the whole text. For that reason I only report the number and don't fail the run when `readFrom` is 0. Failing would reject a legitimate input that the benchmark accepts today.

The closing check has to cover the new text, because a fast reload that yields wrong lines is worthless. The present check compares the line count and three lines of `held` with `stored`. I move that comparison into a helper that takes the two texts and the sampled line numbers, and call it for `stored` and for `appended`. `same_lines` is then 1 only when both agree with `held`, and the exit status follows it as before.

An append read is most likely to go wrong near the place where the old text meets the new, and the first, middle and last lines can all miss that place. So I add the line whose number is the line count after the first read, which is where the appended lines begin when the file ended with a line break. A text ends at its first NUL byte, so a file containing one may gain no lines from the appends, and that number would then be past the end. Taking the smaller of it and the last line number keeps the sample in range.

The three new figures come after `stored_fingerprint_bytes` and before `same_lines`, so the existing names stay in the same relative order. `./bench.sh` probably picks figures by name, but whether it ignores or passes on names it doesn't know still has to be checked. A useful trial is one file of many blocks, where the byte figure must stay far below the file size, and one below a single block, where it must equal the text's final size. Both should print `same_lines 1`.

@@ -1,7 +1,9 @@
 // What reading a log costs when its bytes stay in the file (a fingerprint a block) against holding
 // them, in the text alone: the first read, and reloads after 1 KB appends and of the unchanged
-// file. Prints each figure as "name nanoseconds" (CPU time of this process, user and system) or
-// "name bytes", for ./bench.sh to set beside `cat`. Appends to FILE.
+// file. A reload of bytes left in the file reads them whole again or, for the stored_append
+// figures, only from the start of the old last block on. Prints each figure as "name nanoseconds"
+// (CPU time of this process, user and system) or "name bytes", for ./bench.sh to set beside `cat`.
+// Appends to FILE.
 // Usage: store_bench FILE
 
 #include <sys/resource.h>
@@ -47,6 +49,17 @@
   out << lines;
 }
 
+// Whether `other`, whose bytes are left in the file, has as many lines as `held` and the same
+// bytes in the lines `sample` names.
+bool sameLines(const text::LogText& held, const text::LogText& other,
+               const std::vector<std::size_t>& sample) {
+  if (held.lineCount() != other.lineCount())
+    return false;
+  return std::all_of(sample.begin(), sample.end(), [&](std::size_t line) {
+    return std::string(held.line(line)) == other.fetchLine(line);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +70,39 @@
   const std::string path = argv[1];
   const platform::RealFileSystem files;
   const text::FilePlace place;
+  const text::FilePlace appendPlace{.mayReadAppended = true};
   text::LogText held;
   text::LogText stored;
+  text::LogText appended;
   const auto read = [&](text::LogText& text, bool store) {
     const auto file = files.open(path);
     text.readLines(*file, {}, store ? &place : nullptr);
+  };
+  const auto readAppended = [&] {
+    const auto file = files.open(path);
+    return appended.readLines(*file, {}, &appendPlace);
   };
 
   std::printf("held_first_read %lld\n", static_cast<long long>(cpuOf([&] { read(held, false); })));
   std::printf("stored_first_read %lld\n",
               static_cast<long long>(cpuOf([&] { read(stored, true); })));
-  std::vector<std::int64_t> heldReloads, storedReloads, unchanged;
+  read(appended, true);  // costs what stored_first_read tells
+  const std::size_t linesBefore = held.lineCount();
+  std::vector<std::int64_t> heldReloads, storedReloads, appendReloads, unchanged, appendUnchanged;
+  // The most an append reload read: about the whole file once one fell back to a whole read.
+  std::uint64_t appendReadBytes = 0;
   for (int round = 0; round < 5; ++round) {
     appendKilobyte(path, round);
     heldReloads.push_back(cpuOf([&] { read(held, false); }));
     storedReloads.push_back(cpuOf([&] { read(stored, true); }));
+    text::TextChange change;
+    appendReloads.push_back(cpuOf([&] { change = readAppended(); }));
+    appendReadBytes = std::max(appendReadBytes, appended.size() - change.readFrom);
   }
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
     unchanged.push_back(cpuOf([&] { read(stored, true); }));
+    appendUnchanged.push_back(cpuOf([&] { readAppended(); }));
+  }
   std::printf("held_reload %lld\n", static_cast<long long>(median(heldReloads)));
   std::printf("stored_reload %lld\n", static_cast<long long>(median(storedReloads)));
   std::printf("stored_unchanged_reload %lld\n", static_cast<long long>(median(unchanged)));
@@ -83,11 +111,17 @@
       (stored.size() + text::BlockFingerprints::BlockSize - 1) / text::BlockFingerprints::BlockSize;
   std::printf("stored_fingerprint_bytes %llu\n",
               static_cast<unsigned long long>(blocks * sizeof(text::Fingerprint)));
+  std::printf("stored_append_reload %lld\n", static_cast<long long>(median(appendReloads)));
+  std::printf("stored_append_unchanged_reload %lld\n",
+              static_cast<long long>(median(appendUnchanged)));
+  std::printf("stored_append_read_bytes %llu\n", static_cast<unsigned long long>(appendReadBytes));
 
-  // Both hold the same lines: the first, one in the middle and the last, fetched from the file.
-  bool same = held.lineCount() == stored.lineCount();
-  for (const std::size_t line : {std::size_t{0}, held.lineCount() / 2, held.lineCount() - 1})
-    same = same && std::string(held.line(line)) == stored.fetchLine(line);
+  // All three have the same lines: the first, one in the middle, the one after those of the first
+  // read (a text that ends at a NUL byte gains none) and the last, fetched from the file.
+  const std::size_t last = held.lineCount() - 1;
+  const std::vector<std::size_t> sample = {0, held.lineCount() / 2, std::min(linesBefore, last),
+                                           last};
+  const bool same = sameLines(held, stored, sample) && sameLines(held, appended, sample);
   std::printf("same_lines %d\n", same ? 1 : 0);
   return same ? 0 : 1;
 }
